The instalment counts of a debt can be off by one when the amounts are decimals. A debt of 1.00 in instalments of 0.10, paid off with ten payments of 0.10, counts 9 instalments paid instead of 10. A debt of 2.10 in instalments of 0.70 counts 4 instalments in total instead of 3. These counts are shown to the user, so a fully paid plan can look unfinished. Amounts that make up a whole number of instalments should give that number. A real part instalment must still round up in the total and be left out of the paid count.

Both counts come from a plain double division. installmentsTotal() applies std::ceil to principal / installmentAmount, and installmentsPaid() applies std::floor to paid() / installmentAmount, before toCount turns the result into a qint64. Most decimal amounts have no exact binary form, so a quotient that should be whole can land one or two representable steps beside the whole number. std::ceil and std::floor are discontinuous exactly there, so an error in the sixteenth digit becomes an error of one whole instalment.

The paid count goes wrong when the quotient falls short. Ten payments of 0.1 added in order give 0.9999999999999999, and dividing that by 0.1 gives 9.999999999999998, which std::floor takes to 9. The sum is not the only source of error: a single payment of 0.3 divided by 0.1 gives 2.9999999999999996, so the present line returns 2. The total goes wrong in the other direction. A principal of 2.1 over an instalment of 0.7 gives 3.0000000000000004, and std::ceil returns 4. The finance code puts the two counts into one "paid of total" text, so a wrong count reaches the user directly.

The cause is the same in both functions, so I want one helper in the anonymous namespace that divides an amount by an instalment and returns the nearest whole number when the quotient is close enough to it. Otherwise it returns the quotient unchanged. std::ceil and std::floor stay where they are, because the direction of rounding is what distinguishes the two counts. Putting the correction into toCount would not work, since by then the value has already been rounded the wrong way.

Rounding the amounts to cents before dividing is the other obvious option. I reject it because a Debt carries its own currency and not all currencies have two decimal places, and because an instalment below half a cent would become a division by zero. Comparing the quotient with its nearest whole number needs no knowledge of the currency.

The tolerance has to be relative to the quotient. With 1e-12, the allowed error corresponds to 1e-12 of the amount being divided, so one missing cent is still detected for amounts up to about ten billion. The rounding error of one division is around 1e-16, which leaves ample room for the error that builds up over a long list of payments. A fixed tolerance would also pull tiny quotients down to 0: a principal of 0.01 in instalments of 1e11 gives 1e-13, which must still count as one instalment. Under the relative test the distance to 0 is the whole quotient, so it is not snapped.

The quotients that toCount rejects need no separate check. For an infinite quotient the difference from its rounded value is NaN, and for a NaN quotient it is NaN as well. The comparison is then false, the quotient passes through, and toCount still returns 0. Very large finite quotients do change slightly: from about 5e11 instalments upwards, every fraction lies inside the tolerance, so the count becomes the nearest whole number instead of being rounded up or down. I accept that, because no real plan has that many instalments.

Ordinary part instalments keep their results. A principal of 1000 in instalments of 300 gives 3.33, which is far outside the tolerance, so the total remains 4. A sum of 650 in instalments of 300 gives 2.17 and still counts as 2. The early return for a debt that is not an instalment plan, or has no positive instalment amount, stays in front of both divisions.

A test should pin the ten payments of 0.1 to 10, the single payment of 0.3 to 3, and the principal of 2.1 in instalments of 0.7 to 3. Beside them it should keep the 1000 and 650 cases, and add a payment of 299.99 against an instalment of 300, which must count as 0, so that the tolerance cannot grow until it forgives a missing cent. The 1e-13 quotient and an infinite quotient are worth one check each.

@@ -2,7 +2,9 @@
  * Turns the account, debt and holding kinds into text and back through the shared tables in the
  * detail namespace, and builds each list of all values once. It also works out a debt's figures
  * from its payments and hashes each record from every one of its fields. Debt's figures start from
- * paid(), so remaining(), progress() and installmentsPaid() each add up the payments again.
+ * paid(), so remaining(), progress() and installmentsPaid() each add up the payments again. The two
+ * instalment counts ignore floating-point rounding noise, so that decimal amounts which divide
+ * evenly on paper also do so here.
  */
 #include "core/model/Wallets.h"
 
@@ -14,6 +16,27 @@
 
 namespace kv {
 namespace {
+
+// How far a quotient may lie from a whole number, relative to its own size, and still be taken for
+// that number. One division is off by around 1e-16, which leaves room for the error of a long sum
+// of payments, while one missing cent is still noticed in amounts up to about ten billion.
+constexpr double kWholeTolerance = 1e-12;
+
+// How many instalments an amount makes up, fraction included. Most decimal amounts have no exact
+// binary form, so a quotient that should be whole can land just beside it: 0.3 / 0.1 gives
+// 2.9999999999999996. Such a quotient is returned as the whole number, because rounding it up or
+// down afterwards could otherwise be off by one.
+double installmentsIn(double amount, double installment)
+{
+    const double quotient = amount / installment;
+    const double nearest = std::round(quotient);
+    // Being relative, the tolerance never pulls a tiny quotient such as 1e-13 down to 0. For an
+    // infinite or NaN quotient the difference is NaN and the comparison false, so the quotient is
+    // passed on as it is and toCount rejects it.
+    if (std::abs(quotient - nearest) <= kWholeTolerance * std::abs(quotient))
+        return nearest;
+    return quotient;
+}
 
 // A count taken from a floating-point quotient; nonsense quotients (infinite, NaN, beyond 64 bits)
 // count as 0 rather than invoking undefined conversion behaviour.
@@ -115,16 +138,19 @@
     if (!isInstallment || !(installmentAmount > 0))
         return 0;
     // A part instalment counts as a whole one: a principal of 1000 in instalments of 300 gives
-    // 3.33, so 4.
-    return toCount(std::ceil(principal / installmentAmount));
+    // 3.33, so 4. Rounding noise is not a part instalment: a principal of 2.1 in instalments of 0.7
+    // divides to 3.0000000000000004, which is 3 and not 4.
+    return toCount(std::ceil(installmentsIn(principal, installmentAmount)));
 }
 
 qint64 Debt::installmentsPaid() const
 {
     if (!isInstallment || !(installmentAmount > 0))
         return 0;
-    // Only whole instalments count: 650 paid in instalments of 300 gives 2.17, so 2.
-    return toCount(std::floor(paid() / installmentAmount));
+    // Only whole instalments count: 650 paid in instalments of 300 gives 2.17, so 2. Rounding noise
+    // does not cost one: ten payments of 0.1 in instalments of 0.1 divide to 9.999999999999998,
+    // which is 10 and not 9.
+    return toCount(std::floor(installmentsIn(paid(), installmentAmount)));
 }
 
 size_t qHash(const Account& a, size_t seed)
